readFileAtPath() can report success with empty contents when the read of a regular file whose reported size is 0 was refused or failed, and can report failure after reading an empty file whose reported size is not 0. Its result should say whether the read succeeded, so that callers can trust it.

readFileAtPath() judges success after the fact. It returns true when out has bytes in it, or when getFileSizeAt() finds a size of 0 for the path. The second half exists because readWhole() gives an empty container both for an empty file and for a failure. But a size from stat says nothing about how the read went. It is a second look at the path, and the file may have changed by then. Some file systems also report a size that does not match the contents.

Take an empty regular file that the process has no permission to read. The regular-file test passes, the read fails and out stays empty, yet the size is 0, so the present code returns true. Or take /proc/self/maps with maxBytes at 16: Linux reports size 0 for it, the read is refused as over the limit, and the caller still gets true with no bytes. With the new lines both calls return false. The reverse also happens: a sysfs attribute that reports 4096 bytes but reads as empty gives false today and will give true. Image loading goes through this function, so a wrong true sends it on with nothing to decode.

The switch in readWhole() already has the right answer, since ReadOutcome::Read is distinct from TooLarge and Failed. I let readWhole() pass that on through an optional pointer, which it sets to true in the Read case alone. The caller starts from false, so every other way out leaves it false. The pointer defaults to nullptr, so calls with three arguments keep working as they are. Calling readAll() directly from readFileAtPath() would also give the outcome, but the log lines for refused and failed reads would then have to be repeated there. getFileSizeAt() loses its purpose with this and can go, provided nothing else turns out to use it.

A readable, truly empty file must still return true with out empty, even with maxBytes at 0, because reaching the end with no bytes counts as a complete read. A test should pin that down next to the /proc/self/maps case with a small limit, which should return false and leave out empty. The permission case is harder to test, since a run as root can open the file anyway, so such a test would have to be skipped there.

@@ -154,16 +154,13 @@
     return ok ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
-long long getFileSizeAt(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-}
-
 // Gives the whole file, or an empty container and a log line when it is missing, too large or
-// unreadable. An empty result alone therefore does not tell an empty file from a failure. The
-// short name is used only to report a file that was not found.
+// unreadable. An empty result alone therefore does not tell an empty file from a failure, so
+// `complete`, when given, is set to true once the file has been read to its end and is otherwise
+// left alone. The short name is used only to report a file that was not found.
 template <typename Container>
-Container readWhole(const std::string& filename, const std::string& full, size_t maxBytes) {
+Container readWhole(const std::string& filename, const std::string& full, size_t maxBytes,
+                    bool* complete = nullptr) {
     Container data;
     if (full.empty()) {
         ENGINE_LOGW(kTag, "%s: no such file", filename.c_str());
@@ -172,6 +169,9 @@
     long long size = 0;
     switch (readAll(full, data, maxBytes, &size)) {
         case ReadOutcome::Read:
+            if (complete != nullptr) {
+                *complete = true;
+            }
             break;
         case ReadOutcome::TooLarge:
             ENGINE_LOGW(kTag, "%s: refused: %lld bytes or more is over the limit of %zu for it",
@@ -399,10 +399,11 @@
     if (!isRegularFile(path)) {
         return false;
     }
-    out = readWhole<Data>(path, path, maxBytes);
-    // readWhole() returns nothing both for an empty file and for a failure, so an empty result is
-    // a success only when the file really has size 0.
-    return !out.empty() || getFileSizeAt(path) == 0;
+    // readWhole() returns nothing both for an empty file and for a failure, so success is taken
+    // from what the read itself reports, not from the contents or the size on the disk.
+    bool complete = false;
+    out = readWhole<Data>(path, path, maxBytes, &complete);
+    return complete;
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename, size_t maxBytes) const {
